FilterExpression::Bind is documented as callable again for other fields, but no test binds the same expression twice, so a Filter that keeps reading old row positions would go unnoticed. Add coverage showing that an expression bound again to a reordered field list judges rows in the new order, and that binding again to a list lacking a field it uses is refused.

The Matches helper builds a new FilterExpression for every call, binds it to Fields() and judges one row. That suits the evaluation tests, but an expression made there is bound once and then destroyed. The header promises more: Bind may be called again for other fields, and a row must hold one value per bound field, in field order. A client dataset whose field list changes would probably rely on that promise, so it deserves its own checks.

The mistake worth catching is a second Bind that leaves the first one's positions in place. With Fields(), IDSITTAREFA is at index 0 and QTHRREUNIAO at index 1; in the reversed list they are at indexes 4 and 3. Both fields named in the test expression therefore move. The date field sits in the middle and would keep index 2, so I leave it out of the expression. I reverse the field list and the row with one small template, Reversed, because a second hand-written list would also need a second row builder, and the two could drift apart. It copies through reverse iterators, so no new include is needed.

Take the expression IDSITTAREFA IN (' ', 'P') AND QTHRREUNIAO > '1,5'. Today, Matches with Row("P", 2.0) gives true, but that says nothing about a later binding. In the new test, the reversed row holds null, null, null, 2.0 and "P", and it must match after the second Bind. If the old indexes survived, the status would be read from a null, which counts as blank and is admitted by ' ', but the hours would also be read from a null, which satisfies no comparison. The result would be false and the check would fail.

The edge cases go both ways. A row with 1.5 hours must fail under both bindings, since the comparison is strict; this also shows that the literal '1,5' still works as a number after it has been bound twice. After the second binding, a null status with 2.0 hours must pass and status "C" must fail, so the IN list is checked in both directions. I also check IsBound: false after construction and true after each successful Bind. I keep the field kinds the same in both lists, because the question here is position, not conversion to another kind.

The second test covers a later list that lacks a field. QTHRREUNIAO > 1 binds to Fields(), and then a list holding just IDSITTAREFA must raise EDatabaseError, which the header states for an unknown field. I assert nothing about IsBound or matching after that refusal, because the header does not define that state. The Matches helper stays as it is, so the tests that use it still get a fresh expression on every call.

@@ -29,6 +29,13 @@
     FilterExpression f(text);
     f.Bind(Fields());
     return f.Matches(row);
+}
+
+// The same items in the opposite order. Applied to both Fields() and a Row, it gives another
+// layout in which the two still correspond.
+template <typename T>
+std::vector<T> Reversed(const std::vector<T>& items) {
+    return std::vector<T>(items.rbegin(), items.rend());
 }
 
 // Errors can come from parsing in the constructor or from Bind. Only EDatabaseError is caught, and
@@ -130,4 +137,30 @@
     EXPECT_FALSE(Matches("NMOPERADOR = 'ANA'", Row("P", 1, 0, " ANA")));
 }
 
+// Bind may be called again for other fields. Each name then follows its field to the new slot, so
+// rows are judged in the order of the latest list.
+TEST(FilterExpressionBind, FollowsFieldsToTheirNewPositions) {
+    FilterExpression f("IDSITTAREFA IN (' ', 'P') AND QTHRREUNIAO > '1,5'");
+    EXPECT_FALSE(f.IsBound());
+    f.Bind(Fields());
+    EXPECT_TRUE(f.IsBound());
+    EXPECT_TRUE(f.Matches(Row("P", 2.0)));
+    EXPECT_FALSE(f.Matches(Row("P", 1.5)));
+
+    f.Bind(Reversed(Fields()));
+    EXPECT_TRUE(f.IsBound());
+    EXPECT_TRUE(f.Matches(Reversed(Row("P", 2.0))));
+    EXPECT_TRUE(f.Matches(Reversed(Row(Variant(), 2.0))));
+    EXPECT_FALSE(f.Matches(Reversed(Row("P", 1.5))));
+    EXPECT_FALSE(f.Matches(Reversed(Row("C", 2.0))));
+}
+
+// A field found by the first Bind must also be in the list of a later one.
+TEST(FilterExpressionBind, RefusesALaterListWithoutTheField) {
+    const std::vector<FieldDef> statusOnly = {{"IDSITTAREFA", TFieldType::ftString, 1}};
+    FilterExpression f("QTHRREUNIAO > 1");
+    f.Bind(Fields());
+    EXPECT_THROW(f.Bind(statusOnly), EDatabaseError);
+}
+
 }  // namespace
